`printable` can return text that is not valid UTF-8: its cut at `max` may split a character, and stray high bytes pass through raw. Its result goes into log lines and violation texts, so it should be valid UTF-8 for any input while valid characters stay readable.

`printable` takes the first `max` bytes of its input and decides byte by byte. Any byte from 0x80 up is copied as it stands, with the remark that this keeps UTF-8 readable, but nothing checks that the byte belongs to a character. So the output is malformed in two cases: when the cut falls inside a multi-byte character, which the comment above the function admits, and when the input was never UTF-8 to begin with. The second case is realistic, because the gateway passes client payloads to `printable` for its log line, and those can probably be binary messages.

Both cases share one cause, so I want the loop to work on whole characters. A small helper, `leadingCharSize`, tries prefixes of one to four bytes with `validUtf8` and returns the first length that passes, or 0 if none does. The shortest valid prefix is always exactly one character, so the existing rules on overlong forms and surrogates apply without a second decoder. Merely stepping back from the cut over continuation bytes would leave stray bytes unsolved. Escaping every high byte as soon as the whole input fails `validUtf8` would make good text unreadable because of one bad byte.

Take the six bytes of "cafés" with a `max` of 4. Today the result is "caf", a lone 0xC3 and then "...(6 bytes)"; with the new loop it is "caf...(6 bytes)". A single byte 0xFF comes out raw today and becomes the four characters `\xff`. The character is looked up in the full input, not in the shortened one, so a valid character that crosses the limit is left out whole instead of having its first bytes escaped as if they were faulty. That early stop can only happen when the input is longer than `max`, so the size note still follows.

Printable ASCII is handled as before, and control bytes still reach the hex branch. A backslash in the input remains unescaped, so the comment keeps that warning but has to drop the one about split characters. A test should pin down a character ending exactly at `max`, one crossing it, a truncated sequence at the end of a short input, and a stray byte between valid characters, and check each result with `validUtf8`.

@@ -20,6 +20,14 @@
 
 bool isTchar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The size in bytes of the UTF-8 character that s starts with, or 0 if it starts with none. The
+// shortest valid prefix is always exactly one character.
+std::size_t leadingCharSize(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len)
+    if (validUtf8(s.substr(0, len))) return len;
+  return 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -252,16 +260,21 @@
   return out;
 }
 
-// Cuts at max bytes and then adds the full size: ten letters with a max of 4 end in "...(10
-// bytes)". The cut can split a UTF-8 character, and a backslash in the input is not escaped, so
-// the result cannot be decoded back for certain.
+// Cuts at max bytes, or before a UTF-8 character that would cross that limit, and then adds the
+// full size: ten letters with a max of 4 end in "...(10 bytes)". Bytes that belong to no valid
+// character are written in hex like control bytes, so the result is always valid UTF-8. A
+// backslash in the input is not escaped, so the result cannot be decoded back for certain.
 std::string printable(std::string_view s, std::size_t max) {
   std::string out;
-  for (unsigned char c : s.substr(0, max)) {
+  for (std::size_t i = 0; i < s.size() && i < max; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t len = leadingCharSize(s.substr(i));
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0x80) {
-      out.push_back(static_cast<char>(c));  // keep UTF-8 readable
+    } else if (len > 1) {
+      if (len > max - i) break;
+      out += s.substr(i, len);  // keep UTF-8 readable
+      i += len - 1;
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
